The stand-in rebar that BandHost gives the toolbar tests answers band messages only in part. A query for the ideal width reports success but leaves the caller's value alone, and an update naming a new child window also reports success while the band keeps the old one. Tests therefore cannot read the ideal width through the rebar, or give the band to another window to see how the toolbar behaves then. Child, style and ideal width should all be readable and settable on band 0, and a newly set child should visibly take the old one's place.

The window procedure that BandHost installs on its rebar handles band 0 through two messages, and each covers a different subset of the fields. RB_GETBANDINFO copies hwndChild and fStyle when the mask asks for them. RB_SETBANDINFO copies fStyle and cxIdeal. The platform header declares three mask bits, RBBIM_STYLE, RBBIM_CHILD and RBBIM_IDEALSIZE, so one field is missing in each direction.

The awkward part is that the missing field is not refused. Both cases return 1 for index 0 whatever the mask contains, so a sender that asks for the ideal width is told that the call succeeded and finds its own value still in cxIdeal. A sender that passes a child gets the same answer, and m_bandInfoUpdates even counts the update, but m_band.hwndChild does not change. A test built on either message would fail in a confusing place, or pass for the wrong reason.

Take a host whose band has cxIdeal 480 and a query with fMask 0x0200 in a fresh REBARBANDINFO, where cxIdeal starts at 0. Under the present lines the answer is 1 and cxIdeal is still 0. With the new lines the answer is 1 and cxIdeal is 480. A query with fMask 0x0001 gives the same style as before and still leaves cxIdeal alone, because the mask does not name it.

The two lists of fields have drifted apart because each case spells out its own. Adding the missing if to each case would repair the symptom, but it would leave two copies of the same three tests to keep in step. I prefer one helper, CopyBandFields, which takes the mask, a source and a destination. The query passes m_band as the source and the update passes it as the destination. The mask is a separate parameter because it always comes from the message's structure, which is the destination in one case and the source in the other. The helper does not copy fMask, so m_band never picks up a sender's mask.

Storing a new child handle is not enough on its own. If m_band named a second window while the toolbar stayed visible in the rebar, the recorded band and the widget tree would contradict each other. The constructor already contains the steps a band site performs when it takes a window in: it calls setParent with the rebar, sets the geometry to y 2 with kButtonHeight, and then calls show, which Qt requires because setParent hides the widget. I move those steps into PlaceInBand, so the toolbar's first placement and a later replacement follow the same path.

For the replacement itself, ReplaceBandChild hides the previous child and places the next one. Suppose a test creates a host of width 600 and sends fMask 0x0010 with the handle of a plain widget. Today the answer is 1, the update count goes up by one, and the toolbar remains the band's child. Afterwards the answer and the count are the same, but hwndChild is the plain widget's handle, the toolbar is hidden, and the widget sits in the rebar at 0, 2 with a height of 22 and the rebar's width.

The swap must run only when the handle really changes. A sender may reasonably read the band, modify one field and write the whole structure back with RBBIM_CHILD still in the mask. With Parent::kReflectionWindow the toolbar deliberately stays under the reflection window, so placing it again on such a write would silently move it into the rebar. Comparing the handle from before the copy with the one after it avoids that. Setting the toolbar explicitly after another window has held the band does put it into the rebar, which is what a band site does.

Both handles go through WidgetFromHandle, which gives null for a null handle or a destroyed widget. A null child therefore simply empties the band, and a previous child that a test has already destroyed is skipped. The new window becomes a child of the rebar, so the rebar also owns it from then on. A test should pass a window that Qt may delete, or destroy it before the host goes away.

Order matters inside the update as well. All fields are in m_band before any widget moves, because setGeometry and show can deliver events that lead the toolbar to send further band messages. Those should find the new child already recorded. The local that holds the previous handle also means the case needs its own braces, since the jump to default may not cross its initialisation.

In the constructor, the kRebar branch uses PlaceInBand and the other branch keeps its explicit geometry and gains its own show, so both still end with a visible toolbar before the frame is shown. The helper takes the width from the rebar instead of the constructor's parameter. The constructor probably sizes the rebar to that same width, which I still have to check, because any difference would move existing layouts.

Tests should pin down an ideal width written and read back, a query without RBBIM_IDEALSIZE that leaves cxIdeal alone, and a nonzero index that still answers 0. They should also set a second window and check its parent, its geometry and the hidden toolbar, then write the same child again in reflection mode and check that its parent is unchanged. The toolbar subclasses the rebar while it lives, so these messages reach the host through the toolbar's procedure, which probably passes them on untouched. The most useful case to follow is a toolbar layout while the band belongs to another window.

@@ -2,18 +2,52 @@
  * Builds the window tree that a toolbar expects around it and answers the rebar messages it sends.
  * The constructor works from the outside in: frame, rebar with its window procedure, reflection
  * window, then the toolbar, whose window becomes the child of the single band. Band messages read
- * and write m_band, which tests inspect afterwards. The destructor takes the toolbar down before
+ * and write the child, style and ideal width in m_band, which tests inspect afterwards; setting
+ * another child also swaps the windows in the rebar. The destructor takes the toolbar down before
  * the frame.
  */
 #include "tests/toolband/band_host.h"
 
 #include <QApplication>
+#include <cstdint>
 
 #include "platform/ui/message_loop.h"
 #include "platform/ui/window.h"
 #include "toolband/engine/reflection_window.h"
 
 namespace lumexo::test {
+
+namespace {
+
+// Copies the fields that `mask` names and leaves the others in `to` as they are. The mask belongs
+// to the message, not to the band, so fMask itself is not copied.
+void CopyBandFields(std::uint32_t mask, const REBARBANDINFO& from, REBARBANDINFO& to) {
+    if (mask & RBBIM_CHILD)
+        to.hwndChild = from.hwndChild;
+    if (mask & RBBIM_STYLE)
+        to.fStyle = from.fStyle;
+    if (mask & RBBIM_IDEALSIZE)
+        to.cxIdeal = from.cxIdeal;
+}
+
+// Moves a window into the rebar, which owns it from then on, and shows it across the band.
+void PlaceInBand(QWidget* rebar, QWidget* child) {
+    child->setParent(rebar);
+    child->setGeometry(0, 2, rebar->width(), ToolBandC::kButtonHeight);
+    // In Qt, setParent hides a widget, so it needs an explicit show after moving into the rebar.
+    child->show();
+}
+
+// Hides the window that held the band and puts the next one in its place. Either handle may be
+// null or name a destroyed window; a null `next` leaves the band empty.
+void ReplaceBandChild(QWidget* rebar, HWND previous, HWND next) {
+    if (QWidget* old = WidgetFromHandle(previous))
+        old->hide();
+    if (QWidget* child = WidgetFromHandle(next))
+        PlaceInBand(rebar, child);
+}
+
+}  // namespace
 
 HRESULT RecordingSite::QueryInterface(REFIID iid, void** object) {
     if (!object)
@@ -49,22 +83,21 @@
                                   return 0;
                               // The mask picks the fields to copy, so fields the caller did not
                               // ask for keep their values.
-                              if (info->fMask & RBBIM_CHILD)
-                                  info->hwndChild = m_band.hwndChild;
-                              if (info->fMask & RBBIM_STYLE)
-                                  info->fStyle = m_band.fStyle;
+                              CopyBandFields(info->fMask, m_band, *info);
                               return 1;
-                          case RB_SETBANDINFO:
+                          case RB_SETBANDINFO: {
                               if (index != 0)
                                   return 0;
-                              // Counts each update of band 0, even one whose mask names neither
-                              // the style nor the ideal size.
+                              // Counts each update of band 0, even one whose mask names no field.
                               ++m_bandInfoUpdates;
-                              if (info->fMask & RBBIM_STYLE)
-                                  m_band.fStyle = info->fStyle;
-                              if (info->fMask & RBBIM_IDEALSIZE)
-                                  m_band.cxIdeal = info->cxIdeal;
+                              const HWND previous = m_band.hwndChild;
+                              CopyBandFields(info->fMask, *info, m_band);
+                              // Writing the same child back must not move it: the toolbar may be
+                              // in the reflection window on purpose.
+                              if (m_band.hwndChild != previous)
+                                  ReplaceBandChild(m_rebar, previous, m_band.hwndChild);
                               return 1;
+                          }
                           default:
                               return 0;
                       }
@@ -74,15 +107,12 @@
     m_band.hwndChild = m_toolBand->GetWindow();
     if (parent == Parent::kRebar) {
         // The band site puts the band's window into the rebar.
-        m_toolBand->setParent(m_rebar);
-        m_toolBand->setGeometry(0, 2, width, ToolBandC::kButtonHeight);
+        PlaceInBand(m_rebar, m_toolBand);
     } else {
         m_reflection->show();
         m_toolBand->setGeometry(0, 2, width, ToolBandC::kButtonHeight);
+        m_toolBand->show();
     }
-    // In Qt, setParent hides a widget, so the toolbar needs an explicit show after moving into the
-    // rebar.
-    m_toolBand->show();
     m_frame->show();
     QApplication::setActiveWindow(m_frame.get());
     Pump();
